When the preferences fuzz target stops because writing the preferences fails, or because the preferences read back are not the ones written, the message only repeats the condition from the source. It does not give the reason for a failed write, nor the field that changed in the round trip, so a crash has to be replayed in a debugger to learn either.

Make both kinds of failure explain themselves: a failed write should report the writer's reason, and a mismatch should name the first field that differs. What counts as a failure must stay as it is.

The target writes the preferences it has read, reads them again and compares the two records. Both the writes and the comparisons go through Q700_FUZZ_CHECK, which passes the text of the condition to Broken. A failure therefore prints the file, the line and an expression such as SamePreferences(prefs, again). That says which step failed and nothing about why, although the program has more to tell at that moment in both cases.

For the comparison, the cause is that SamePreferences folds ten field comparisons into one bool. By the time the check sees false, the knowledge of which field differed is gone. For the write, the cause is that WritePreferences is called with two arguments only. It has a third, optional parameter, a std::string pointer that receives a reason when the file cannot be written, and the target leaves it at its default. The distinction matters here, because a failed write may come from the machine, for instance a full temporary folder, rather than from the preferences code.

I replace SamePreferences with DifferingField, which makes the same ten comparisons in the same order and returns the name of the first field that differs, or nullptr when there is none. Returning a const char* to a literal needs no allocation, so the normal path of each fuzz iteration stays as cheap as it is now. Two small helpers then sit on top: CheckSame stops the run with the field's name, and WriteOrStop stops it with the reason from WritePreferences. Both end in Broken, so the output keeps its usual prefix and the run still aborts in the same way.

One alternative is to split the comparison into ten separate Q700_FUZZ_CHECK lines, which would name the field through the condition text. However, the comparison is made in two places, for prefs against again and for again against third, so the lines would either be duplicated or move into a function, where __LINE__ would no longer tell the two places apart. For that reason the helpers take the line as a parameter and the callers pass __LINE__. I also considered a message parameter on the shared macro, but it serves the other fuzz targets too, and this need belongs to the preferences record.

Take a record whose port_index is 3 when written and 1 when read back, with the other fields equal. Today the message ends in SamePreferences(prefs, again), and the reader has ten candidates. With the new code it ends in "preferences read back differ in port_index". If baud_rate differs as well, the message names baud_rate, because that comparison comes earlier. For a write that fails, the message today ends in q700::WritePreferences(prefs, file); afterwards it reads "WritePreferences failed: " followed by whatever reason the writer gave.

Naming only the first differing field is enough. When one field shifts, the later ones tend to shift with it, so the first is probably the one to look at. I leave the values themselves out of the message: last_file, language and the recent paths come from arbitrary bytes and could put control characters on the terminal, and libFuzzer keeps the input, so the values can be recovered from it. The calls to ReadPreferences keep the plain check, since that function returns only a bool and has no reason to pass on.

The set of accepted inputs must not move. DifferingField returns nullptr exactly when the old conjunction was true, so CheckSame stops on the same pairs as before. WriteOrStop stops exactly when WritePreferences returns false; passing the error pointer only asks for the reason. The branch on OneDigitFields also stays, so records with a value above 9 in a one-digit field are still compared only after they have been written a second time.

An existing corpus should pass as it does today, because the new text appears only on the way to the abort. To see the messages themselves, I would temporarily alter one field of again before the comparison and confirm that its name is printed with the line of the calling check, then do the same in the else branch with third. That pins down the two things most easily got wrong here, which are a name paired with the wrong comparison and a line number that points into the helper.

@@ -15,12 +15,19 @@
   return !text.empty() && text.size() <= max && text.find_first_of("\r\n") == std::string::npos;
 }
 
-bool SamePreferences(const q700::Preferences& a, const q700::Preferences& b) {
-  return a.last_file == b.last_file && a.download_via == b.download_via &&
-         a.receive_via == b.receive_via && a.preferred_port == b.preferred_port &&
-         a.baud_rate == b.baud_rate && a.auto_preload == b.auto_preload &&
-         a.always_on_top == b.always_on_top && a.language == b.language &&
-         a.port_index == b.port_index && a.recent == b.recent;
+// The name of the first field in which the two differ; nullptr when they are the same.
+const char* DifferingField(const q700::Preferences& a, const q700::Preferences& b) {
+  if (a.last_file != b.last_file) return "last_file";
+  if (a.download_via != b.download_via) return "download_via";
+  if (a.receive_via != b.receive_via) return "receive_via";
+  if (a.preferred_port != b.preferred_port) return "preferred_port";
+  if (a.baud_rate != b.baud_rate) return "baud_rate";
+  if (a.auto_preload != b.auto_preload) return "auto_preload";
+  if (a.always_on_top != b.always_on_top) return "always_on_top";
+  if (a.language != b.language) return "language";
+  if (a.port_index != b.port_index) return "port_index";
+  if (a.recent != b.recent) return "recent";
+  return nullptr;
 }
 
 // The one-digit fields are written in decimal and read by their first digit: a value above 9
@@ -28,6 +35,22 @@
 bool OneDigitFields(const q700::Preferences& p) {
   return p.download_via <= 9 && p.receive_via <= 9 && p.baud_rate <= 9 && p.auto_preload <= 9 &&
          p.always_on_top <= 9;
+}
+
+// Writes `prefs`; when that fails, stops the run with the writer's reason. `line` is the caller's.
+void WriteOrStop(const q700::Preferences& prefs, const std::filesystem::path& file, int line) {
+  std::string error;
+  if (q700::WritePreferences(prefs, file, &error)) return;
+  const std::string what = "WritePreferences failed: " + error;
+  q700::fuzz::Broken(what.c_str(), __FILE__, line);
+}
+
+// Stops the run, naming the field, when what was read back is not what was written.
+void CheckSame(const q700::Preferences& written, const q700::Preferences& read, int line) {
+  const char* field = DifferingField(written, read);
+  if (field == nullptr) return;
+  const std::string what = std::string("preferences read back differ in ") + field;
+  q700::fuzz::Broken(what.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -55,17 +78,17 @@
     Q700_FUZZ_CHECK(Field(path, q700::kPreferencePathMax));
   }
 
-  Q700_FUZZ_CHECK(q700::WritePreferences(prefs, file));
+  WriteOrStop(prefs, file, __LINE__);
   q700::Preferences again;
   Q700_FUZZ_CHECK(q700::ReadPreferences(again, file));
   if (OneDigitFields(prefs)) {
-    Q700_FUZZ_CHECK(SamePreferences(prefs, again));
+    CheckSame(prefs, again, __LINE__);
   } else {
     // Once written, they settle.
-    Q700_FUZZ_CHECK(q700::WritePreferences(again, file));
+    WriteOrStop(again, file, __LINE__);
     q700::Preferences third;
     Q700_FUZZ_CHECK(q700::ReadPreferences(third, file));
-    Q700_FUZZ_CHECK(SamePreferences(again, third));
+    CheckSame(again, third, __LINE__);
   }
   return 0;
 }
